The region selector tests drive the tool by mouse and keys, but leave two documented areas untested. Nothing checks selecting the whole picture or inverting a selection, including the soft values of a feathered one and the notification. Nothing checks that settings stored in versions 1 and 2 are still read, or that damaged settings are refused without changing the tool. The test for settings kept between runs also still holds the saved tolerance when it reloads, so a lost tolerance would pass. Cover these cases so a regression in them is caught.

The tests in this fixture reach the selector mostly through the top-level window: a drag or a click makes a shape, and the mask and the notification codes are then checked. That suits the handlers, but the selector also has entry points that a host calls directly. SelectAll and InverseSelect are two of them, and UnserializeToolSettings is a third. As the header documents them, each has rules of its own that no mouse gesture exercises.

The most concrete weakness is in SettingsAreKeptBetweenRuns. Before it calls LoadToolSettings, the test sets the overlap mode back to OVERLAPMODE_NEW and the feathering radius back to 0, but it leaves the tolerance alone. The stored blob ends in 42, so the tool was holding 42 when it was saved, and it still holds 42 at the moment of loading.

The effect shows when I follow the values. Suppose loading restored the overlap mode and the radius but forgot the tolerance. Under the present lines GetTorlerance returns 42 because nothing disturbed it, and the last expectation passes. Once the tolerance is set to 0 before the load, the same fault returns 0 and the expectation fails. With a correct load, the value goes from 0 to 42 and the test passes.

For the whole-picture commands, the contract that I know from the selector's header is precise. SelectAll makes every mask byte 255 and sends no notification. InverseSelect takes the picture minus the region, replaces each mask byte by 255 minus its value and sends 261. Without a selection, InverseSelect does what SelectAll does and stays silent. The silent cases deserve explicit checks, because a stray notification leaves the mask correct and would otherwise go unnoticed.

The first new test drags a small rectangle, clears the recorded codes and calls SelectAll. It compares the whole mask with 10800 bytes of 255, that is 120 × 90, instead of counting non-zero pixels, since a count would accept any weaker value such as 1. It also checks that the region's bounding box is the whole picture, because the view keeps the region and the mask separately and one could be right while the other is stale.

The same test then needs a view without a selection. A second drag would be the wrong tool here: with the whole picture selected and overlap mode new, a press anywhere inside the picture starts moving the selection instead of making a shape. The view's own ClearSelection removes the regions and zeroes the masks, so I call that and then InverseSelect. The recorded codes must still be empty at the end.

The second test inverts a rectangle covering columns 20 to 59 and rows 20 to 49. That is 40 × 30, or 1200 pixels, so 9600 of the 10800 remain selected afterwards. Pixel (19, 20) must then hold 255 and pixel (20, 20) must hold 0, which pins the edge to the exact column. The bounding box grows to the full picture, because the region now surrounds the hole.

Inverting a second time must bring back the original rectangle, both in the mask and in the bounding box (20, 20, 60, 50). This is a cheap way to show that the region follows the mask, since the second inversion starts from the region that the first one stored. Two inversions give two notifications, so the codes are 261 twice.

A hard rectangle cannot tell the documented rule from a simpler one that turns zero into 255 and everything else into 0. A feathered selection can. With a radius of 4 the edge holds values between 0 and 255. A byte of 128, for example, must become 127, whereas the simpler rule would give 0. I first check that such intermediate values exist, so that the test cannot pass on a mask that was never softened. The expected mask is computed from the one the view holds, so no particular feathering curve is assumed.

For stored settings, the present test covers only the current form, which is version 3 with 16 bytes. Versions 1 and 2 have 12 bytes and no tolerance, and version 1 counts the overlap mode from 0. The blob {1, 1, 5} therefore has to give OVERLAPMODE_ADD with radius 5, while a reader that forgot the shift would give OVERLAPMODE_NEW. The blob {2, 4, 6} has to give OVERLAPMODE_INTERSECT with radius 6. I expect nothing about the tolerance after reading an older version, because the header does not say whether it is kept or reset.

Refusals need a different kind of check, because the return value is only half of the contract. I give the tool distinct settings first, overlap add, radius 3 and tolerance 9, and look at all three after each refused blob. A reader that applied the overlap mode and only then found a bad tolerance would return 0 and still fail the test. The blob {3, 1, 0, 256} is exactly that case.

The other refused blobs are a 4-byte one, an unknown version 4, versions 3 and 2 that are too short, an overlap mode of 5, a negative radius, and a version 1 overlap of 4, which becomes 5 after the shift. I leave out blobs that are too long, because the header speaks only of a size that does not fit the version and a surplus is the less certain reading. A version 0 blob is not refused: it returns 1 and changes nothing, so it gets its own expectation after the loop.

Two small helpers keep this readable. One builds a blob from 32-bit values in little-endian order, so that a case reads as {3, 1, -1, 0} and not as sixteen separate bytes. I keep the existing byte-by-byte expectation for the saved blob as it is, because it pins the stored layout independently of that helper. The other helper returns a region's bounding box as a CRect. The dragged-selection test already spells out those steps, so it can use the helper and still check the same rectangle.

I considered feeding the old blobs through WriteProfileBinary and LoadToolSettings, which would resemble an upgrade more closely. That route also loads other tools' settings, and LoadToolSettings returns the product tool's result, so a refusal by the selector could not be read from it. Calling UnserializeToolSettings on the selector gives the result directly. The round trip through the profile stays covered by the existing test, which now also proves that the tolerance comes back.

@@ -2,8 +2,12 @@
 // it: mouse and keys arrive at the top-level window while the view has the
 // focus. Each select mode makes its shape, each overlap mode combines as it
 // should with its notification, a dragged selection is clipped or cleared,
-// the magic wand, the moving border on screen, and the settings kept
-// between runs.
+// the magic wand, the moving border on screen, the calls that select the
+// whole picture or the inverse, and the settings kept between runs, with
+// their older and their damaged forms.
+#include <algorithm>
+#include <cstdint>
+
 #include <QTest>
 #include <QWindow>
 
@@ -52,6 +56,24 @@
 };
 
 std::vector<UINT> Codes(std::initializer_list<UINT> codes) { return codes; }
+
+// A settings blob: each value as 32 bits, little-endian.
+std::vector<BYTE> Blob(std::initializer_list<std::int32_t> values)
+{
+    std::vector<BYTE> bytes;
+    for (const std::int32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<BYTE>((static_cast<std::uint32_t>(value) >> shift) & 0xFFu));
+    return bytes;
+}
+
+// The bounding box of `region`, right and bottom exclusive.
+CRect BoxOf(CRgn& region)
+{
+    RECT box{};
+    region.GetRgnBox(&box);
+    return CRect(box);
+}
 
 } // namespace
 
@@ -241,6 +263,52 @@
     EXPECT_TRUE(log.Contains("RegionSelector::ApplySelection: Failed to create region after feathering."));
 }
 
+TEST_F(Selection, SelectAllAndTheInverseOfNothingTakeTheWholePictureSilently)
+{
+    const std::vector<BYTE> whole(kWidth * kHeight, 255);
+    tool->SetSelectMode(RegionSelector::SELECTMODE_RECTANGLE);
+    Drag({20, 20}, {59, 49});
+    notified.codes.clear();
+    tool->SelectAll();
+    EXPECT_EQ(View().vSelectMask(), whole);
+    EXPECT_EQ(BoxOf(View().rgnSelect()), CRect(0, 0, kWidth, kHeight));
+
+    View().ClearSelection();
+    tool->InverseSelect();
+    EXPECT_EQ(View().vSelectMask(), whole);
+    EXPECT_EQ(BoxOf(View().rgnSelect()), CRect(0, 0, kWidth, kHeight));
+    EXPECT_TRUE(notified.codes.empty());
+}
+
+TEST_F(Selection, InvertingTwiceBringsTheSelectionBack)
+{
+    tool->SetSelectMode(RegionSelector::SELECTMODE_RECTANGLE);
+    Drag({20, 20}, {59, 49});
+    notified.codes.clear();
+    tool->InverseSelect();
+    EXPECT_EQ(CountSelected(0, 0, kWidth - 1, kHeight - 1).first, kWidth * kHeight - 40 * 30);
+    EXPECT_EQ(Mask(19, 20), 255);
+    EXPECT_EQ(Mask(20, 20), 0);
+    EXPECT_EQ(BoxOf(View().rgnSelect()), CRect(0, 0, kWidth, kHeight));
+
+    tool->InverseSelect();
+    EXPECT_TRUE(IsRectangle(20, 20, 59, 49));
+    EXPECT_EQ(BoxOf(View().rgnSelect()), CRect(20, 20, 60, 50));
+    EXPECT_EQ(notified.codes, Codes({261, 261}));
+}
+
+TEST_F(Selection, InvertingAFeatheredSelectionKeepsItsSoftEdge)
+{
+    tool->SetSelectMode(RegionSelector::SELECTMODE_RECTANGLE);
+    tool->SetFeatheringRadius(4);
+    Drag({30, 20}, {89, 69});
+    std::vector<BYTE> expected = View().vSelectMask();
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](BYTE value) { return value > 0 && value < 255; }));
+    for (BYTE& value : expected) value = static_cast<BYTE>(255 - value);
+    tool->InverseSelect();
+    EXPECT_EQ(View().vSelectMask(), expected);
+}
+
 TEST_F(Selection, ADraggedSelectionIsMovedClippedOrCleared)
 {
     tool->SetSelectMode(RegionSelector::SELECTMODE_RECTANGLE);
@@ -250,9 +318,7 @@
     EXPECT_TRUE(IsRectangle(40, 20, 59, 39));
     Drag({50, 30}, {110, 30});  // halfway off the right edge: clipped to the picture
     EXPECT_TRUE(IsRectangle(100, 20, 119, 39));
-    RECT box;
-    View().rgnSelect().GetRgnBox(&box);
-    EXPECT_EQ(CRect(box), CRect(100, 20, 120, 40));
+    EXPECT_EQ(BoxOf(View().rgnSelect()), CRect(100, 20, 120, 40));
     EXPECT_EQ(notified.codes, Codes({262, 262}));
 
     Press(110, 30);
@@ -309,6 +375,39 @@
     EXPECT_GT(changed, 10);  // the dashes crawled
 }
 
+TEST_F(Selection, SettingsOfOlderVersionsAreRead)
+{
+    EXPECT_EQ(tool->UnserializeToolSettings(Blob({2, 4, 6})), 1);
+    EXPECT_EQ(tool->GetSelectOverlapMode(), RegionSelector::OVERLAPMODE_INTERSECT);
+    EXPECT_EQ(tool->GetFeatheringRadius(), 6);
+    EXPECT_EQ(tool->UnserializeToolSettings(Blob({1, 1, 5})), 1);  // version 1 counts the overlap mode from 0
+    EXPECT_EQ(tool->GetSelectOverlapMode(), RegionSelector::OVERLAPMODE_ADD);
+    EXPECT_EQ(tool->GetFeatheringRadius(), 5);
+}
+
+TEST_F(Selection, DamagedSettingsAreRefusedAndChangeNothing)
+{
+    tool->SetSelectOverlapMode(RegionSelector::OVERLAPMODE_ADD);
+    tool->SetFeatheringRadius(3);
+    tool->SetTorlerance(9);
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(tool->GetSelectOverlapMode(), RegionSelector::OVERLAPMODE_ADD);
+        EXPECT_EQ(tool->GetFeatheringRadius(), 3);
+        EXPECT_EQ(tool->GetTorlerance(), 9);
+    };
+    const std::vector<std::vector<BYTE>> refused = {
+        Blob({3}), Blob({4, 1, 0, 0}), Blob({3, 1, 0}), Blob({2, 1}),  // too short, or an unknown version
+        Blob({3, 5, 0, 0}), Blob({3, 1, -1, 0}), Blob({3, 1, 0, 256}), Blob({1, 4, 0}),  // a value out of range
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tool->UnserializeToolSettings(refused[i]), 0);
+        expectUnchanged();
+    }
+    EXPECT_EQ(tool->UnserializeToolSettings(Blob({0, 1, 0, 0})), 1);  // version 0 is accepted but holds nothing
+    expectUnchanged();
+}
+
 TEST_F(Selection, SettingsAreKeptBetweenRuns)
 {
     tool->SetSelectOverlapMode(RegionSelector::OVERLAPMODE_SUBTRACT);
@@ -320,6 +419,7 @@
     EXPECT_EQ(stored, std::vector<BYTE>({3, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 42, 0, 0, 0}));
     tool->SetSelectOverlapMode(RegionSelector::OVERLAPMODE_NEW);
     tool->SetFeatheringRadius(0);
+    tool->SetTorlerance(0);
     theApp.LoadToolSettings();
     EXPECT_EQ(tool->GetSelectOverlapMode(), RegionSelector::OVERLAPMODE_SUBTRACT);
     EXPECT_EQ(tool->GetFeatheringRadius(), 7);
